TextsReadBackAsTheSameSingle tries 20000 random singles in each moment unit, and for each one it pays for a std::stod call and a separate gtest assertion. If a factor breaks, it can also print thousands of near-identical failures. Please make this loop cheaper without weakening it: the same singles in the same order, the same exact comparison, and still a failure if any text does not read back. A failing unit should give one report with the number of bad texts and a few examples. Text with anything left over after the number should count as bad.

The expensive part of this test is the inner loop of TextsReadBackAsTheSameSingle. For each unit in kMomentUnits it draws 20000 singles, turns each one into text with TextInUnit, parses the text with std::stod, divides by per, narrows to float and compares. As kMomentUnits holds five units, the loop body runs 100000 times, so whatever the body does beyond the conversion under test is multiplied by that number.

Two things in the body cost more than the check needs. The first is std::stod, which wraps the C strtod: it follows the current locale's decimal point and reports range errors through errno. The second is the EXPECT_EQ in each iteration, which goes through gtest's comparison helper and produces a result object even when the two floats are equal. The message after it is only formatted on failure, so the passing path does not pay for MomentUnitName or the text.

The failing path is worse. If a factor or TextInUnit goes wrong for one unit, nearly every draw in that unit can fail, and each failure is recorded and printed separately. That makes up to 20000 reports that all say the same thing, and producing them takes far longer than the arithmetic. One report per unit, with a count and a few examples, tells a maintainer as much in a form that can be read.

For the parsing I use std::from_chars. It works on a character range, ignores the locale, does not touch errno and does not throw. For decimal text like this it should give the same double as std::stod, because both are expected to return the nearest representable value. It also says where it stopped, so NumberIn can insist that the whole text is consumed. I put it in a small helper that returns std::optional<double>, since the file already compares optional results from ParseMomentUnit and its siblings in the same way.

For the comparison, ReadsBackAs keeps the existing expression: the parsed number divided by per, cast to float, and compared with == against the value. It adds no tolerance. The loop now does a plain branch on that result and reaches gtest only once per unit, through EXPECT_EQ(misses, 0). Any single miss still fails the test, so the check is as strict as before, although its report is shorter.

A simpler way to save time would be to lower the 20000, or to draw one set of singles and reuse it for all the units. I reject both, because they would test fewer distinct values. The generator is seeded with 32 and declared outside the loop over units, so each unit gets its own stretch of the sequence. I leave the generator, the distribution, the alternating sign and the order of the draws as they are, so the values tried are exactly the ones tried today.

Take 4.5f in g-cm2, where per is 1000. TextInUnit gives "4500", as the expectation after the loop states. Today std::stod reads 4500, the division gives 4.5, and EXPECT_EQ passes. With the new helper, NumberIn reads the same 4500 and ReadsBackAs returns true, so the loop continues without touching gtest. If the text were "4501", the division would give about 4.501: today that is one failed assertion, and afterwards it adds one to misses and appears among the examples.

The two readers differ on malformed text. Given "4500g", std::stod reads 4500 and ignores the letter, so the present loop would accept it. NumberIn returns std::nullopt because the parse stops before the end, and the text counts as a miss. Given text with no number at all, std::stod throws std::invalid_argument, which ends the test at that point, while the new loop counts the miss and goes on to the remaining draws and units. Both differences make the check stricter or more informative. TextInUnit is documented as giving the shortest text that reads back as the same single, so no correct output should be affected.

One point needs care: std::from_chars accepts slightly less than std::stod, as it takes neither leading white space nor a leading plus sign. A minus sign and an exponent such as e+38 or e-45 are fine in its default format, and those are the forms the random singles are likely to need. Zero is fine too: the sign alternates, so a drawn zero might become negative zero, but == treats the two zeros as equal, as EXPECT_EQ does now. The floating-point overload of std::from_chars also needs a reasonably recent standard library, which a project already using std::bit_cast probably has.

Because the loop now relies on helpers written in the test file, they need tests of their own. The first compares NumberIn with std::stod on fixed texts: zero, negative zero, whole numbers, fractions, a negative number, and exponents near both ends of the range of a single. It also checks that "4500g", "4500 " and "kg" are refused. That keeps std::stod as the reference while moving it out of the repeated path.

The second test shows that ReadsBackAs can say no. A predicate that always returned true would make the whole loop pass without checking anything, and nobody would notice. So I pin "4500" with per from MomentUnit::GCm2 as reading back to 4.5f, and I pin failures for "4501", for "-4500" and for "4500g". I also check that "4500" does not match the next single above 4.5f, which shows that the comparison is exact to the last bit.

In the failure message I keep the unit's name and print the first few texts beside the singles they came from, using ::testing::PrintToString for the float so that it is printed as gtest prints it. Five examples should be enough to see whether the factor, the sign or the precision is wrong, and misses gives the scale. The string of examples stays empty on a passing run, so it costs nothing there. The new calls need charconv, optional, string_view and system_error included directly, and no other part of the program has to change.

@@ -6,15 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// How many of a unit's texts that do not read back its one report shows.
+constexpr int kMissesShown = 5;
+
+// The number that the whole of `text` is, or nothing when it is none or
+// when anything is left over. Free of the locale and errno that std::stod
+// goes through on each call: the random singles below are read with it,
+// 20000 of them in each unit.
+std::optional<double> NumberIn(std::string_view text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether `text`, divided by `per`, is exactly the single `value`.
+bool ReadsBackAs(std::string_view text, double per, float value)
+{
+    const std::optional<double> number = NumberIn(text);
+    return number && static_cast<float>(*number / per) == value;
+}
 
 TEST(MomentUnits, EveryFactorIsTheTradesDefinition)
 {
@@ -120,22 +148,59 @@
     EXPECT_EQ(DisplayUnits{}, (DisplayUnits{MomentUnit::KgCm2, LengthUnit::Mm, MassUnit::G}));
 }
 
+// std::stod is the reference for the quicker reader, which differs from it
+// only in turning down a text with something after the number.
+TEST(MomentUnits, NumbersAreReadAsStodReadsThem)
+{
+    const char* const texts[] = {"0",
+                                 "-0",
+                                 "4500",
+                                 "0.00045",
+                                 "-182.89978339325",
+                                 "1e+05",
+                                 "1e-45",
+                                 "3.4028234663852886e+38"};
+    for (const char* text : texts)
+        EXPECT_EQ(NumberIn(text), std::stod(text)) << text;
+    EXPECT_FALSE(NumberIn("4500g"));
+    EXPECT_FALSE(NumberIn("4500 "));
+    EXPECT_FALSE(NumberIn("kg"));
+}
+
 TEST(MomentUnits, TextsReadBackAsTheSameSingle)
 {
     std::mt19937 random(32);
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7F7FFFFF); // finite, not negative
     for (const MomentUnit unit : kMomentUnits) {
         const double per = PerKgCm2(unit);
+        // Counted here and asserted once for the unit, not once a single.
+        int misses = 0;
+        std::string shown;
         for (int i = 0; i < 20000; ++i) {
             const float value = (i % 2 == 0 ? 1 : -1) * std::bit_cast<float>(bits(random));
             const std::string text = TextInUnit(value, per);
-            EXPECT_EQ(static_cast<float>(std::stod(text) / per), value)
-                << MomentUnitName(unit) << ": " << text;
+            if (ReadsBackAs(text, per, value))
+                continue;
+            if (++misses <= kMissesShown)
+                shown += "\n  " + text + " for " + ::testing::PrintToString(value);
         }
+        EXPECT_EQ(misses, 0) << MomentUnitName(unit) << ", the first of them:" << shown;
     }
     EXPECT_EQ(TextInUnit(4.5f, PerKgCm2(MomentUnit::GCm2)), "4500");
     EXPECT_EQ(TextInUnit(4.5f, PerKgCm2(MomentUnit::KgM2)), "0.00045");
 }
 
+// The check that the random singles rest on has to be able to fail.
+TEST(MomentUnits, AWrongTextDoesNotReadBack)
+{
+    const double per = PerKgCm2(MomentUnit::GCm2);
+    EXPECT_TRUE(ReadsBackAs("4500", per, 4.5f));
+    EXPECT_FALSE(ReadsBackAs("4501", per, 4.5f));
+    EXPECT_FALSE(ReadsBackAs("-4500", per, 4.5f));
+    EXPECT_FALSE(ReadsBackAs("4500g", per, 4.5f));
+    // Not even the very next single will do.
+    EXPECT_FALSE(ReadsBackAs("4500", per, std::nextafter(4.5f, 5.0f)));
+}
+
 } // namespace
 } // namespace orv
